The header of the arrears modal goes stale while the modal is on screen. When the rider's profiles change, the list of cards is refreshed. The title, the message and the prompt above it keep what they said at the last appearance, so a first card can sit under a heading that says there is none. The header also keeps the width the list had when the view loaded. The header's wording should follow each rider change, and each refresh should lay it out for the list's current width. Wording rules, the amount shown and spacing stay as they are.

The modal has two parts that depend on the same facts. The list shows the profiles the rider can pick, and the header above it explains the situation and says either to select a card or to add one. Both depend on availablePaymentProfiles(), but they are refreshed at different moments, and that is the cause of the problem.

clientPropertiesChanged handles the rider's change notification. Today it returns early when there is no list, and otherwise it only passes the current profiles to m_cardListView. updateTexts, which decides the title, the message and the prompt, runs from viewWillAppear. A rider change that arrives while the modal is already on screen therefore updates the rows and leaves the wording alone.

The add-card path makes this likely. The comment in cardListViewDidSelectAddCard says that the new profile reaches the list through the rider's next change. If that change comes before the arrears modal appears again, viewWillAppear hides the problem. If it comes afterwards, nothing refreshes the header until some later appearance, which may never happen.

Take an answer of the unavailable-profiles type for a rider whose one card is the unavailable one. No profile is offered, so the title key is arrears_title_vague_no_card, the message key is arrears_msg_vague_no_card and the prompt key is add_credit_card. Now the rider adds a second card and the notification arrives after the reappearance. Under the present lines the list gains the card while all three texts still say there is none. Under the new lines the same notification leads to arrears_title_vague, arrears_msg_vague and select_card.

The second weakness is the width. viewDidLoad reads the list's width once and builds every label frame from it, and updateTexts then reuses frame.width() for the description, the price, the prompt and the header. The list itself has a flexible width, so it follows the view when the view is resized after loading. The header has nothing that makes its labels follow. Whether a presentation really resizes the view depends on the platform code, but the header should not rely on the load-time size being final.

With numbers: if the view loads at 320, the description is 280 wide, because the inset is 20 on each side, and the prompt is 210 wide, because its inset is 55. If the list is 375 wide by the time the modal appears, the present code still measures the message at 280 and centres everything in the old width. The new code gives 335 and 265 and measures the message's height at 335.

The smallest fix would be a single updateTexts() call in clientPropertiesChanged. That mends the wording, but it leaves the width as it is, and it turns a method written for occasional use into one that runs on every rider change. The method currently mixes choosing keys, setting texts, measuring and stacking, and viewDidLoad holds a second set of provisional positions that updateTexts then overrides. I prefer to separate these jobs, so that the frequent path is easy to follow and there is one source for the geometry.

The wording becomes a plain function of three facts: the arrears type, whether the named profile is a wallet, and whether any profile is offered. It returns localization keys and two flags, one for a message that names the profile and one for the larger font. I keep the calls to localized and localizedCapitals in the controller, where they are already made, because I do not want to assume that they can be called from a free function. The wallet message still goes through localized without an argument, as it does today.

The layout becomes a second function, which stacks the labels for a given width and returns the header's height. The gaps stay the same. A description 40 high puts the price at 64 and its end at 136. The prompt then starts at 162, and if it is 18 high, the header is 193 high. Without a price, the prompt starts at 66. With one stacking function, the provisional tops of 110 and 206 and the provisional description height of 100 serve no purpose, so the labels can start without a meaningful frame.

The order around the prompt matters. The present code reads that label's frame after setting its text, because its height may follow the text. If the width can change too, the label has to take the new width before it gets the text. I therefore place it at its current top with the new width first, set the text, and let the stacking function read the resulting height.

Since rider changes may be frequent, a refresh that alters nothing should do little. I compare the title with the one on the title bar before calling setTitle, because the bar is able to animate title changes and I would rather not find out that a repeated title flickers. I also give the header back to the table only when its width or height differs from before. The table needs the header again only in order to make room for a new size, and the first refresh always qualifies because the header starts with a height of 0.

The price needs a deliberate decision. It comes from the refused answer's bills and not from the rider, so it stays fixed when the view loads. A refresh after a payment would otherwise replace the settled amount with the next bill or with zero while the modal is closing. The rule for its text does not change: zero only when the answer names no bill, and an empty label when a bill has no amount text.

A few cases need checking. A notification before the view loads still returns at once, because there is no list. One that arrives between loading and the first appearance fills the header early, and viewWillAppear then does the same work again, which is harmless. For unpaid bills the message names the selected profile, so a changed selection now shows at once instead of at the next appearance, and a switch to or from a wallet changes the font with it. The observer is called through the same notification centre as before, so the main-thread rule still covers this.

A test should load the modal, let it appear with no offered profile, add one to the rider, post the change and expect the prompt and the title to change without another appearance. A second test should resize the view after loading, let the modal appear and check that the description is the list's width minus 40 and the prompt is that width minus 110. It is also worth pinning the four wording cases and the distances between the labels with and without a price, because those must come out exactly as they do now.

@@ -5,7 +5,8 @@
  * pick starts a payment of the first bill; its outcome closes the modal, flashes a failure or
  * opens a wallet top-up, whose end leads back to the same payment. For unavailable profiles the
  * pick goes to the delegate and the modal closes. The offered profiles are worked out afresh from
- * the shared rider whenever they are needed.
+ * the shared rider whenever they are needed. The header's texts and layout follow the rider and the
+ * list's width: they are worked out again at each appearance and at each change of the rider.
  */
 #include "rider/Payment/RQArrearsViewController.h"
 
@@ -32,6 +33,8 @@
 
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/NumberFormatter.h"
+#include "platform/graphics/Color.h"
+#include "platform/graphics/Font.h"
 #include "platform/ui/Label.h"
 
 #include <algorithm>
@@ -40,17 +43,13 @@
 
 namespace {
 
-// The tops and the description height only place the labels at first: updateTexts measures the
-// description and stacks the rest below it with the gaps. The insets and the price height stay as
-// given.
+// The insets are kept on both sides at any width, and the gaps separate a label from the one above
+// it. The tops and the other heights follow from the texts: see arrearsStackHeader.
 constexpr double kArrearsLabelInset = 20;
-constexpr double kArrearsDescriptionHeight = 100;
-constexpr double kArrearsPriceTop = 110;
 constexpr double kArrearsPriceHeight = 72;
 constexpr double kArrearsPriceMinimumScale = 0.2;
 constexpr double kArrearsPriceGap = 24;
 constexpr double kArrearsCardSelectInset = 55;
-constexpr double kArrearsCardSelectTop = 206;
 constexpr double kArrearsCardSelectGap = 26;
 constexpr double kArrearsHeaderBottomGap = 13;
 
@@ -90,6 +89,86 @@
     // For "0,00 " first is 0 and last is 3, so four characters are kept. A text of nothing but
     // spaces is returned as it is.
     return first == std::string::npos ? text : text.substr(first, last - first + 1);
+}
+
+// The amount shown as owed: the first bill's, as the service wrote it. Zero is shown only when the
+// answer named no bill. A bill without an amount text gives an empty text, so the screen does not
+// claim that nothing is due.
+std::string arrearsAmountText(const std::vector<platform::Json>& unpaidBills)
+{
+    if (unpaidBills.empty())
+        return arrearsZeroAmount();
+    return RQReadArrearsBill(unpaidBills.front()).displayAmount.value_or("");
+}
+
+// What the title and the header say, as keys of the localized texts.
+struct ArrearsWording {
+    const char* titleKey;
+    const char* messageKey;
+    // Whether the message takes the profile's description as its argument.
+    bool messageNamesProfile;
+    // Whether the message is set in the larger font.
+    bool largeMessage;
+    // The line above the rows.
+    const char* promptKey;
+};
+
+// The whole choice of wording. It rests on these three facts alone, so a change of the rider can
+// only alter the texts through the named profile or through the offered ones.
+ArrearsWording arrearsWording(unsigned type, bool namesWallet, bool offersProfiles)
+{
+    const char* prompt = offersProfiles ? "select_card" : "add_credit_card";
+    if (type == kRQArrearsTypeUnpaidBills) {
+        // The wallet wording takes no profile name and is set in a larger font than the other
+        // messages.
+        if (namesWallet)
+            return { "arrears_title_vague_payment_needed", "arrears_msg_vague_pay_balance", false, true, prompt };
+        return { "arrears_title", "arrears_msg_general", true, false, prompt };
+    }
+    if (offersProfiles)
+        return { "arrears_title_vague", "arrears_msg_vague", true, false, prompt };
+    return { "arrears_title_vague_no_card", "arrears_msg_vague_no_card", true, false, prompt };
+}
+
+// Adds a centred label to the header. It has no size yet: arrearsStackHeader gives it one.
+std::shared_ptr<platform::Label> arrearsAddLabel(
+    platform::View& header, const platform::Font& font, const platform::Color& color, const char* identifier)
+{
+    auto label = platform::Label::create();
+    label->setFont(font);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setTextColor(color);
+    label->setBackgroundColor(RQColor::clearColor());
+    label->setAccessibilityIdentifier(identifier);
+    header.addSubview(label);
+    return label;
+}
+
+// Gives a part of the header its place, inset equally on both sides, and returns its bottom edge.
+double arrearsPlace(platform::View& part, double top, double inset, double headerWidth, double height)
+{
+    part.setFrame({ inset, top, headerWidth - 2 * inset, height });
+    return part.frame().maxY();
+}
+
+// Stacks the parts for a header of the given width and returns the height the header needs. The
+// texts must be set before. The price is null when the header has none.
+double arrearsStackHeader(
+    platform::Label& description, platform::Label* price, RQLineBoundedLabel& cardSelect, double width)
+{
+    // Only the width is binding here: the height asked for is the one the wrapped text needs at
+    // that width.
+    const double descriptionHeight = description.sizeThatFits({ width - 2 * kArrearsLabelInset, 0 }).height;
+    double bottom = arrearsPlace(description, 0, kArrearsLabelInset, width, descriptionHeight);
+    // With a description 40 high, the price starts at 40 + 24 = 64 and ends at 136, and the select
+    // label starts at 136 + 26 = 162. Without a price the select label starts at 40 + 26 = 66.
+    if (price)
+        bottom = arrearsPlace(*price, bottom + kArrearsPriceGap, kArrearsLabelInset, width, kArrearsPriceHeight);
+    // The select label keeps the height it has with its text. If it starts at 162 and is 18 high,
+    // the header becomes 162 + 18 + 13 = 193 high.
+    bottom = arrearsPlace(
+        cardSelect, bottom + kArrearsCardSelectGap, kArrearsCardSelectInset, width, cardSelect.frame().height());
+    return bottom + kArrearsHeaderBottomGap;
 }
 
 } // namespace
@@ -189,50 +268,35 @@
     // The height stays 0 until updateTexts has measured the labels.
     m_tableHeaderView = platform::View::create({ 0, 0, width, 0 });
 
-    m_descriptionLabel = platform::Label::create(
-        { kArrearsLabelInset, 0, width - 2 * kArrearsLabelInset, kArrearsDescriptionHeight });
-    m_descriptionLabel->setFont(RQFont::book12());
-    m_descriptionLabel->setTextAlignment(platform::TextAlignment::Center);
-    m_descriptionLabel->setTextColor(RQColor::tavoBlack60());
-    m_descriptionLabel->setBackgroundColor(RQColor::clearColor());
-    // Zero lines means no limit, which lets updateTexts measure the full wrapped text.
+    m_descriptionLabel = arrearsAddLabel(
+        *m_tableHeaderView, RQFont::book12(), RQColor::tavoBlack60(), kDescriptionAccessibilityIdentifier);
+    // Zero lines means no limit, which lets the full wrapped text be measured.
     m_descriptionLabel->setNumberOfLines(0);
-    m_descriptionLabel->setAccessibilityIdentifier(kDescriptionAccessibilityIdentifier);
-    m_tableHeaderView->addSubview(m_descriptionLabel);
-
-    // For type 1 the price label is never created, and updateTexts tests for that when it stacks
-    // the header.
+
+    // For type 1 the price label is never created, and the header is stacked without it.
     if (m_arrearsType == kRQArrearsTypeUnpaidBills) {
-        m_priceLabel = platform::Label::create(
-            { kArrearsLabelInset, kArrearsPriceTop, width - 2 * kArrearsLabelInset, kArrearsPriceHeight });
-        m_priceLabel->setFont(RQFont::book72());
-        m_priceLabel->setTextAlignment(platform::TextAlignment::Center);
-        m_priceLabel->setTextColor(RQColor::redColor());
-        m_priceLabel->setBackgroundColor(RQColor::clearColor());
+        m_priceLabel = arrearsAddLabel(
+            *m_tableHeaderView, RQFont::book72(), RQColor::redColor(), kPriceAccessibilityIdentifier);
         // A long amount shrinks to fit the width instead of being cut, down to a fifth of the
         // font's size.
         m_priceLabel->setAdjustsFontSizeToFitWidth(true);
         m_priceLabel->setMinimumScaleFactor(kArrearsPriceMinimumScale);
-        m_priceLabel->setAccessibilityIdentifier(kPriceAccessibilityIdentifier);
-        std::optional<std::string> amount;
-        // Zero is shown only when the answer named no bill. A bill without an amount text leaves
-        // the label empty, so the screen does not claim that nothing is due.
-        if (!m_unpaidBills.empty())
-            amount = RQReadArrearsBill(m_unpaidBills.front()).displayAmount.value_or("");
-        m_priceLabel->setText(amount ? *amount : arrearsZeroAmount());
-        m_tableHeaderView->addSubview(m_priceLabel);
+        // Set once, unlike the other texts: the amount comes from the answer and not from the
+        // rider, and a settled bill must not turn into the next one while the modal closes.
+        m_priceLabel->setText(arrearsAmountText(m_unpaidBills));
     }
 
     m_cardSelectLabel = RQLineBoundedLabel::create(
-        { kArrearsCardSelectInset, kArrearsCardSelectTop, width - 2 * kArrearsCardSelectInset, 0 });
+        { kArrearsCardSelectInset, 0, width - 2 * kArrearsCardSelectInset, 0 });
     m_cardSelectLabel->setTextColor(RQColor::tavoBlack60());
     m_tableHeaderView->addSubview(m_cardSelectLabel);
 
     m_cardListView->tableView()->setTableHeaderView(m_tableHeaderView);
 }
 
-// The texts depend on the selected profile and on whether any profile is offered, both of which
-// can change between appearances, so they are set at each one.
+// The texts depend on the selected profile and on whether any profile is offered, and the layout on
+// the list's width. All of these can change between appearances, so the header is brought up to date
+// at each one. A change of the rider in between comes through clientPropertiesChanged.
 void RQArrearsViewController::viewWillAppear(bool animated)
 {
     RQModalViewController::viewWillAppear(animated);
@@ -251,59 +315,33 @@
     // known.
     auto named = !m_unavailablePaymentProfiles.empty() ? m_unavailablePaymentProfiles.front()
                                                        : (rider ? rider->selectedPaymentProfile() : nullptr);
+    const auto wording = arrearsWording(m_arrearsType, arrearsIsWallet(named), !availablePaymentProfiles().empty());
+
+    // Most changes of the rider leave the title as it is, and the bar is then left alone.
+    const auto title = localizedCapitals(wording.titleKey);
+    if (titleBar()->title() != title)
+        setTitle(title);
+
     const std::vector<std::string> argument { named ? named->longDescription() : std::string() };
-    const bool offersProfiles = !availablePaymentProfiles().empty();
-
-    std::string titleKey;
-    std::string message;
-    auto font = RQFont::book12();
-    if (m_arrearsType == kRQArrearsTypeUnpaidBills) {
-        // The wallet wording takes no profile name and is set in a larger font than the other
-        // messages.
-        if (arrearsIsWallet(named)) {
-            titleKey = "arrears_title_vague_payment_needed";
-            message = localized("arrears_msg_vague_pay_balance");
-            font = RQFont::book16();
-        } else {
-            titleKey = "arrears_title";
-            message = localized("arrears_msg_general", argument);
-        }
-    } else if (offersProfiles) {
-        titleKey = "arrears_title_vague";
-        message = localized("arrears_msg_vague", argument);
-    } else {
-        titleKey = "arrears_title_vague_no_card";
-        message = localized("arrears_msg_vague_no_card", argument);
-    }
-    setTitle(localizedCapitals(titleKey));
-    m_descriptionLabel->setFont(font);
-    m_descriptionLabel->setText(message);
-
-    // The description takes the height of its text and what follows moves with it.
-    auto frame = m_descriptionLabel->frame();
-    // Only the width is binding here: the height asked for is the one the wrapped text needs at
-    // that width.
-    const double height = m_descriptionLabel->sizeThatFits({ frame.width(), 0 }).height;
-    m_descriptionLabel->setFrame({ frame.x(), frame.y(), frame.width(), height });
-    double bottom = m_descriptionLabel->frame().maxY();
-    if (m_priceLabel) {
-        const auto price = m_priceLabel->frame();
-        // With a description 40 high, the price starts at 40 + 24 = 64 and ends at 136, and the
-        // select label starts at 136 + 26 = 162. Without a price the select label starts at 40 +
-        // 26 = 66.
-        m_priceLabel->setFrame({ price.x(), bottom + kArrearsPriceGap, price.width(), price.height() });
-        bottom = m_priceLabel->frame().maxY();
-    }
-    m_cardSelectLabel->setText(localizedCapitals(offersProfiles ? "select_card" : "add_credit_card"));
-    // Read after the text is set, so that a height that follows the text is the one used. If the
-    // label starts at 162 and is 18 high, the header becomes 162 + 18 + 13 = 193 high.
+    m_descriptionLabel->setFont(wording.largeMessage ? RQFont::book16() : RQFont::book12());
+    m_descriptionLabel->setText(
+        wording.messageNamesProfile ? localized(wording.messageKey, argument) : localized(wording.messageKey));
+
+    // The list follows the view's width, which need not be the one the view loaded with.
+    const double width = m_cardListView->bounds().width();
+    // The select label takes its width before its text, so that a height that follows the text is
+    // the one for this width. Its top is settled by the stacking below.
     const auto select = m_cardSelectLabel->frame();
-    m_cardSelectLabel->setFrame({ select.x(), bottom + kArrearsCardSelectGap, select.width(), select.height() });
-
+    arrearsPlace(*m_cardSelectLabel, select.y(), kArrearsCardSelectInset, width, select.height());
+    m_cardSelectLabel->setText(localizedCapitals(wording.promptKey));
+
+    const double height = arrearsStackHeader(*m_descriptionLabel, m_priceLabel.get(), *m_cardSelectLabel, width);
     const auto header = m_tableHeaderView->frame();
-    m_tableHeaderView->setFrame(
-        { header.x(), header.y(), header.width(), m_cardSelectLabel->frame().maxY() + kArrearsHeaderBottomGap });
-    // Set again, so that the list makes room for the new height.
+    // With the size unchanged the list already has the right room for the header.
+    if (header.width() == width && header.height() == height)
+        return;
+    m_tableHeaderView->setFrame({ header.x(), header.y(), width, height });
+    // Set again, so that the list makes room for the new size.
     m_cardListView->tableView()->setTableHeaderView(m_tableHeaderView);
 }
 
@@ -313,6 +351,9 @@
     if (!m_cardListView)
         return;
     m_cardListView->setPaymentProfiles(availablePaymentProfiles());
+    // The header speaks of the same profiles as the rows: a first card that arrives while the modal
+    // is on screen must not stand below a text that says there is none.
+    updateTexts();
 }
 
 void RQArrearsViewController::rightTitleBarButtonTouchUpInside(RQTitleBar&)
@@ -461,7 +502,8 @@
     // The other payment method is hidden only when the configuration exists and enables Paytm;
     // without a configuration it is shown.
     modal->setShowsOtherPaymentMethod(!(config && config->enablePaytm()));
-    // The new profile reaches the list through the rider's next change.
+    // The new profile reaches the list and the header through the rider's next change, whether that
+    // comes before or after this screen appears again.
     presentViewController(modal, platform::Animated::Yes);
 }
 
